The tests of the symmetric matrix say little about matrices that are not positive definite. The random ones are only checked to make the Cholesky inverse answer 0. The row at which the factorisation gives up is part of its contract, yet it goes almost unchecked. I want it pinned for failures in any row, for a pivot of exactly zero, and against the reference algorithm. Please also check that a failed inverse leaves no progress task behind, and that the Gauss-Jordan path still inverts indefinite matrices, since that is the reason to choose it.

The factorisation has a two-part answer: 0 when it succeeds, and otherwise the row at which the matrix proved not positive definite. The random cases in NotPositiveDefiniteAnswersZero look only at invert(1), which reduces every failure to 0. An implementation that reported the wrong row, or always the last one, would pass those checks. The row is what a caller has to go on when a system is degenerate, so I want it tested directly.

The bit-for-bit test has a similar gap. It compares choleskyDecompose with referenceCholesky and invert(1) with referenceInvert, but only for matrices from randomSpd, which are positive definite by construction. The early return of the reference factorisation is therefore never compared with the real one in that loop. Since the real one works along the packed rows and the reference works column by column, the point of giving up is a place where the two could plausibly drift apart.

To test this I need matrices whose failing row is known in advance. Taking a positive definite matrix and setting one diagonal element to -1.0 does that. The pivots before that row depend only on the leading block, which is untouched and still positive definite. The pivot in the chosen row becomes -1.0 minus a sum of squares, which is negative whatever the random values are. A small helper, failingAtRow, keeps this construction and its justification in one place, because two tests need it.

In the bit-for-bit loop I go through every row from 1 to n for each size. The reference is first checked to stop at the expected row, then choleskyDecompose must give the same row, and invert(1) must agree with referenceInvert. I deliberately do not compare the elements after a failure. A row-ordered factorisation may already have changed columns that the column-ordered one has not reached, and the contract promises nothing about the contents at that point.

For the random negative definite, indefinite and zero matrices, the expected rows follow by hand. The negated matrix has a negative first element, so it fails in row 1. The one with -1.0 in its last diagonal element fails in row n. The zero matrix has a first pivot of 0, which is not greater than 0, so it also fails in row 1. For n = 10 the present lines establish only that four inverses answer 0, whereas the new lines also require the rows 1, 10 and 1.

Random matrices never give a pivot of exactly zero after a few good ones, so I add hand-made cases. The 3 by 3 matrix with upper triangle 1, 1, 0, 2, 1, 1 is semidefinite. Its first pivot is 1, its second is 2 - 1 = 1, and its third is 1 - 1 = 0. All of these values are small integers, so there is no rounding and the expected row is exactly 3. A comparison that let a zero pivot through would be caught here.

Two more hand-made cases cover the other positions. A zero first element with upper triangle 0, 1, 0 must fail in row 1. The matrix with upper triangle 1, 2, 0, 1, 0, 4 fails in row 2, because its second pivot is 1 - 4 = -3, although the last diagonal element is a healthy 4. That shows the answer is the first bad row and does not depend on the rows after it.

The progress fixture needs its own case. A successful inverse of 21 equations steps from 1 to 42 and leaves no task registered, but a failure returns early from the factorisation. If a task survived that return, the monitor would probably stay busy for the rest of the session. The new test fails in rows 1, 13 and 21, requires TaskCount() to be 0 each time, and then runs a good inverse that must again step from 1 to 42. I do not pin how many steps a failed inverse reports, because nothing states that number.

The other half of the subject is the elimination path. The class offers invert(0) beside invert(1), and the practical difference is that elimination does not need a positive definite matrix. I use the same matrix with upper triangle 1, 2, 0, 1, 0, 4. Its leading 2 by 2 block has determinant -3, so the inverse starts with -1/3 and 2/3. Cholesky gives up on this matrix in row 2, while invert(0) must answer 1 with those values.

For larger sizes I prefer a matrix whose inverse is exact to another random one. Ones on the anti-diagonal give a symmetric matrix that is its own inverse, and every pivot the elimination finds is 1. Its first diagonal element is 0 for n of 2 or more, so invert(1) must answer 0. After invert(0) the result can be compared with the matrix itself using ==, with no tolerance to choose. Sizes 2, 5 and 21 cover even and odd orders on a small and a larger scale.

The agreement test already multiplies A by its inverse, subtracts 1.0 from the diagonal and takes the largest element. The indefinite case needs the same computation, so I move it into a helper, inverseError, next to maxAbs. The existing bound of 1e-9 * maxAbs(A) * maxAbs(C) * n stays as it is, so that check is exactly as strict as before. Copying the four lines would work too, but then two versions of the same check would have to be kept alike.

All of this concerns only the tests, and no existing expectation is removed or relaxed. The extra cost is modest: the largest size in the bit-for-bit loop is 50, and each failing matrix stops at its chosen row, so most of those runs do only part of a factorisation. What still has to be checked is the task count after a failed inverse, because it relies on the task being released on the early return, which is probably done by its destructor.

@@ -31,6 +31,14 @@
     for (int i = 1; i <= n; ++i)
         for (int j = i; j <= n; ++j) S(i, j) = *it++;
     return S;
+}
+
+// The positive definite S with element (row, row) made -1: the leading block
+// before that row stays positive definite, so exactly this row fails.
+SymMatrixDouble failingAtRow(const SymMatrixDouble& S, int row) {
+    SymMatrixDouble F(S);
+    F(row, row) = -1.0;
+    return F;
 }
 
 // The factorisation and the DPODI inverse stages exactly as stated, column
@@ -92,6 +100,14 @@
     return worst;
 }
 
+// The largest element of |A inverse - I|.
+double inverseError(const MatrixDouble& A, const MatrixDouble& inverse) {
+    MatrixDouble P(A.rows(), A.rows());
+    P.multiply(A, inverse);
+    for (int i = 1; i <= A.rows(); ++i) P(i, i) -= 1.0;
+    return maxAbs(P);
+}
+
 }  // namespace
 
 TEST(SymMatrixDoubleInverse, CholeskyAndGaussJordanAgreeOnPositiveDefiniteMatrices) {
@@ -103,10 +119,7 @@
         ASSERT_EQ(G.invert(0), 1) << "n = " << n;
         EXPECT_LE(maxDifference(C, G), 1e-9 * maxAbs(G)) << "n = " << n;
         // And it is the inverse.
-        MatrixDouble P(n, n);
-        P.multiply(A, C);
-        for (int i = 1; i <= n; ++i) P(i, i) -= 1.0;
-        EXPECT_LE(maxAbs(P), 1e-9 * maxAbs(A) * maxAbs(C) * n) << "n = " << n;
+        EXPECT_LE(inverseError(A, C), 1e-9 * maxAbs(A) * maxAbs(C) * n) << "n = " << n;
     }
 }
 
@@ -122,6 +135,14 @@
         SymMatrixDouble I(A), RI(A);
         EXPECT_EQ(I.invert(1), referenceInvert(RI));
         EXPECT_TRUE(sameBits(I, RI)) << "inverse n = " << n;
+        // Both give up at the same row.
+        for (int row = 1; row <= n; ++row) {
+            const SymMatrixDouble B = failingAtRow(A, row);
+            SymMatrixDouble FB(B), RFB(B), IB(B), RIB(B);
+            ASSERT_EQ(referenceCholesky(RFB), row) << "n = " << n;
+            EXPECT_EQ(FB.choleskyDecompose(), row) << "n = " << n;
+            EXPECT_EQ(IB.invert(1), referenceInvert(RIB)) << "n = " << n << ", row " << row;
+        }
     }
 }
 
@@ -147,6 +168,23 @@
     EXPECT_EQ(monitor.TaskCount(), 0);
 }
 
+// An inverse that fails leaves no task behind, and the next one counts from
+// 1 again.
+TEST_F(CholeskyProgressTest, FailedInverseLeavesNoTask) {
+    std::mt19937 gen(18);
+    const SymMatrixDouble A = randomSpd(21, gen);
+    for (int row : {1, 13, 21}) {
+        SCOPED_TRACE(row);
+        SymMatrixDouble B = failingAtRow(A, row);
+        EXPECT_EQ(B.invert(1), 0);
+        EXPECT_EQ(monitor.TaskCount(), 0);
+        host.steps.clear();
+        SymMatrixDouble C(A);
+        ASSERT_EQ(C.invert(1), 1);
+        EXPECT_EQ(host.steps, oneTo(42));
+    }
+}
+
 TEST(SymMatrixDoubleInverse, NotPositiveDefiniteAnswersZero) {
     // [[1, 2], [2, 1]] fails in row 2.
     SymMatrixDouble A = symFromUpper(2, {1, 2, 1});
@@ -160,14 +198,57 @@
         SymMatrixDouble S = randomSpd(n, gen);
         SymMatrixDouble neg(S);
         neg.scale(-1.0);
+        EXPECT_EQ(SymMatrixDouble(neg).choleskyDecompose(), 1) << n;
         EXPECT_EQ(SymMatrixDouble(neg).invert(1), 0) << n;
         SymMatrixDouble indefinite(S);
         indefinite(n, n) = -1.0;
+        EXPECT_EQ(SymMatrixDouble(indefinite).choleskyDecompose(), n) << n;
         EXPECT_EQ(SymMatrixDouble(indefinite).invert(1), 0) << n;
         SymMatrixDouble singular(n);
         singular.zero();
+        EXPECT_EQ(SymMatrixDouble(singular).choleskyDecompose(), 1) << n;
         EXPECT_EQ(SymMatrixDouble(singular).invert(1), 0) << n;
         EXPECT_EQ(SymMatrixDouble(singular).invert(0), 0) << n;
+    }
+}
+
+// The answer is the first bad row, whatever the later rows hold; a pivot of
+// exactly 0 is a failure.
+TEST(SymMatrixDoubleInverse, FailureNamesTheFirstBadRow) {
+    const struct {
+        const char* what;
+        SymMatrixDouble A;
+        int row;
+    } cases[] = {
+        {"zero first element", symFromUpper(2, {0, 1, 0}), 1},
+        {"indefinite leading block", symFromUpper(3, {1, 2, 0, 1, 0, 4}), 2},
+        {"semidefinite", symFromUpper(3, {1, 1, 0, 2, 1, 1}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SymMatrixDouble F(c.A), I(c.A);
+        EXPECT_EQ(F.choleskyDecompose(), c.row);
+        EXPECT_EQ(I.invert(1), 0);
+    }
+}
+
+// Only the Cholesky path needs a positive definite matrix.
+TEST(SymMatrixDoubleInverse, GaussJordanInvertsIndefiniteMatrices) {
+    const SymMatrixDouble A = symFromUpper(3, {1, 2, 0, 1, 0, 4});
+    SymMatrixDouble G(A);
+    ASSERT_EQ(G.invert(0), 1);
+    EXPECT_NEAR(G(1, 1), -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(G(1, 2), 2.0 / 3.0, 1e-12);
+    EXPECT_LE(inverseError(A, G), 1e-12);
+    // Ones on the anti-diagonal: the matrix is its own inverse.
+    for (int n : {2, 5, 21}) {
+        SymMatrixDouble J(n);
+        J.zero();
+        for (int i = 1; i <= n; ++i) J(i, n + 1 - i) = 1.0;
+        EXPECT_EQ(SymMatrixDouble(J).invert(1), 0) << n;
+        SymMatrixDouble K(J);
+        ASSERT_EQ(K.invert(0), 1) << n;
+        EXPECT_TRUE(K == J) << n;
     }
 }
 
